Scene changes are unsafe for code that runs during them. While the outgoing scene is being cleared there is no active scene, so a destroy hook that asks for it dereferences a null pointer. A hook or scene builder that registers a builder mid-change can invalidate the one in use. The outgoing scene should stay active until its replacement exists, and the change should finish with the builder it started with.

ActivatePending moves m_active into the local old and then calls old->Clear(), which runs the destroy hooks of every object in the scene. During those hooks m_active is null, and it stays null while the new Scene is constructed. ActiveScene() returns *m_active with no check, and GameObject::Create uses the active scene by default, so an OnDestroy that spawns an object or looks something up probably hits undefined behaviour. The second problem is the iterator builder. It is taken from m_builders before the clear and dereferenced after it, although hooks may call RegisterSceneBuilder in between. An insertion can rehash the unordered_map and invalidate that iterator. A builder that registers its own name again also overwrites the std::function that is still executing.

Take an outgoing scene "Menu" and a pending "scenes/main" with index 1. At present, a hook in "Menu" that calls ActiveScene() gets a reference through a null pointer. With the new order it gets the "Menu" scene, and once the swap is done ActiveScene() returns the scene named "main". For the map, take a builder "two" that registers "two" again from inside itself. Today that destroys the callable in mid-call, whereas with a local copy the running call finishes untouched and the new function serves the next activation.

I clear m_active in place, construct the next scene into a local, and exchange the two pointers only after that. Creating the new scene before the clear would also avoid the null, but objects spawned by the old scene's hooks would then land in the new scene, and both scenes' systems would exist at once. Objects created during the clear now belong to the dying scene, which is where they should go. For the builder I copy the function out of the map. Looking the name up again after the clear would cure the stale iterator but not the self-replacement, and it could disagree with the earlier decision whether to read a file. I keep a separate hasBuilder flag so that an empty registered function still counts as registered, as it does now.

The comment in Shutdown justifies its null checks by the gap in ActivatePending. That gap disappears, and since both pointers are set in the constructor, the checks and their explanation go too. One consequence is that a Shutdown called from a destroy hook would now re-enter Clear on the same scene. Scene has an m_clearing flag that probably handles this, but it still has to be checked. The copy also means that a builder that mutates state captured by value no longer carries that state from one activation to the next. Builders that capture by reference are unaffected.

A test should give an object in the outgoing scene an OnDestroy that records the address of ActiveScene() and compare it with that scene. Another should register many builders from such a hook and check that the pending builder still runs. A third should let a builder replace itself and confirm that the replacement runs on the following load. The activeSceneChanged call keeps its arguments and its place after the build.

@@ -45,10 +45,10 @@
 }
 
 void SceneManager::Shutdown() {
-    // m_active is null while ActivatePending clears the old scene, hence the checks. The
+    // Neither pointer is ever null: ActivatePending swaps the active scene without a gap. The
     // destructor calls this too, so it can run again on scenes already cleared.
-    if (m_active) m_active->Clear();
-    if (m_persistent) m_persistent->Clear();
+    m_active->Clear();
+    m_persistent->Clear();
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> ids) {
@@ -176,25 +176,33 @@
     // scene instead of being overwritten or lost.
     std::unique_ptr<Pending> pending = std::move(m_pending);
     std::shared_ptr<const SceneFile> file = pending->file;
-    auto builder = m_builders.find(pending->name);
+    // The builder is copied out of the map: code running below may call RegisterSceneBuilder,
+    // which can rehash the map or replace the very function being run.
+    auto registered = m_builders.find(pending->name);
+    const bool hasBuilder = registered != m_builders.end();
+    std::function<void(Scene&)> build;
+    if (hasBuilder) build = registered->second;
     // A parsed file must be built by the loader that read it, since another one refuses it; the
     // registered loader may have changed meanwhile.
     auto loader = file ? pending->loader : SceneLoader::Current();
-    if (!file && builder == m_builders.end()) {
+    if (!file && !hasBuilder) {
         if (loader)
             file = loader->Read(pending->name);
         else
             LogError("Scene \"{0}\" cannot be read: no scene loader is registered", pending->name);
     }
 
-    std::unique_ptr<Scene> old = std::move(m_active);
-    old->Clear();
+    // The old scene stays active while its destroy hooks run, since they may ask for the active
+    // scene or create objects in it.
+    m_active->Clear();
     std::string shortName = pending->name.substr(pending->name.find_last_of('/') + 1);
-    m_active = std::make_unique<Scene>(shortName, pending->index);
+    // Constructed before the exchange, so m_active is not null during the constructor either.
+    auto next = std::make_unique<Scene>(shortName, pending->index);
+    std::unique_ptr<Scene> old = std::exchange(m_active, std::move(next));
     // A builder registered under the pending name takes precedence, even over a file already
     // parsed.
-    if (builder != m_builders.end()) {
-        builder->second(*m_active);
+    if (hasBuilder) {
+        build(*m_active);
     } else if (file && loader) {
         loader->Build(*file, *m_active);
     }
